The tests that change the oversampling factor or linear phase while sound plays can pass on output that is plainly wrong. On recordings, nothing fails when an instance plays no frames, plays NaN, or goes nearly mute after the change. In the tone tests, a NaN late in the output or a tone fading to a faint remainder goes unnoticed. A change asked for at a frame where no block starts is silently never made. These cases should fail with a message saying what is wrong, because a click test that accepts a broken output proves nothing.

The figures these tests judge are almost all upper limits. `expectNoClick` asks that `loudest`, `step`, `peak` and `zeros` stay below something. That suits a click, which is something extra in the sound, but an output with too little in it, or with no usable numbers, satisfies upper limits more easily than a good one does.

NaN is the worst case, because of how `std::max` works. `std::max(a, b)` answers `b` only when `a < b`, and a comparison with NaN is false, so a running maximum steps over a NaN sample and keeps its old value. The step and peak in `clickFigures` are probably gathered that way, as are the peak and loudest-burst measures of the recordings test.

`highDb` gives partial cover in the tone tests, since it averages squares and a NaN in its window spoils the sum. But that window ends 300 ms after the change. Take a tone of 60000 frames at 48 kHz, a change at frame 28800 and a NaN at frame 52800. The window ends at frame 43200, the output still has 60000 samples, so `ASSERT_EQ(out.size(), tone.size())` holds, and none of the figures reports the bad sample.

The recordings test has less protection. It goes straight from the three calls of `playOversamplingChange` to `loudestHighAround`, without comparing any length. When no instance can be made, the player probably answers an empty vector, and a maximum over no samples is just its starting value, which lies under any limit. All three outputs could be empty and the comparison would still look fine.

I want one check of the raw output before any figure is computed. `outputFault` takes the samples and the frame count that should have been played, and answers an empty string or a description of the first fault. For the example above it answers "frame 52800 is NaN"; for an empty output against 60000 frames it answers "0 frames played of 60000". Asserting that the string is empty puts the reason into the failure message.

The alternative is to make each measure propagate NaN. That would mean touching every loop that keeps a maximum, and the failure would then read as a strange decibel comparison rather than naming the frame. It would also leave the empty output to be handled separately. Checking the samples once, ahead of the measures, covers both and leaves the measures as they are.

In the two tone tests the new assertion takes the place of the length comparison. Nothing is loosened by that, because `outputFault` compares the sizes first and requires them to be equal. It stays an `ASSERT`, so a bad output never reaches `clickFigures`, which indexes relative to `changeAt` and to the end of the vector.

A finite output can still be wrong by being too quiet. The zero-run limit catches exact silence, but a section that takes over almost muted leaves small nonzero samples, with no large step and no high peak. So `clickFigures` also measures the level of the last 50 ms before the change and of the last 50 ms of the output. `expectNoClick` then requires the end to be less than 6 dB below the steady level.

With a tone of -12 dBFS amplitude the steady level is about -15 dBFS, so the limit sits near -21 dBFS. If the tone glides down by 60 dB after the change, the end reads about -75 dBFS. The limits on `step`, `peak` and `zeros` accept that glide today; the new one rejects it. I use the end of the output and not the quietest stretch on purpose: two sections of different latency can partly cancel while they cross over, and that brief dip is not the fault I am after.

For recordings a level before the change says little about the level after it, because the material itself moves. There I compare the last 300 ms of the changed output with the same stretch of the runs at the old and the new factor throughout, and require it to be no more than 6 dB below the quieter one. Whichever section is playing by then, its level should be close to one of those two. The margin leaves room for small differences in the followers' state.

The remaining gap is in the player's arguments. `playOversamplingChange` works in blocks, and the change is probably made only in the block whose start equals `changeAt`. Given 28800 with blocks of 512 frames, no block starts there, since 28800 is 56 blocks and 128 frames, so the input would play through with no change and give perfect figures. The function now reports a failure and returns an empty output when `changeAt` is not a multiple of `blockFrames`, lies at or past the end of the input, or the block length is not positive. The length is tested first, so the remainder never divides by zero.

I prefer a failure there over rounding `changeAt` down, because the caller measures around the frame it passed, and a silent shift would separate the measurement from the change. The tone and recordings tests, as far as I know them, already round to a block start, so they should be unaffected. `ADD_FAILURE` is used because the function returns a value, which rules out the fatal assertions.

The new checks need tests of their own, since the program should never trigger them. One test hands `outputFault` a whole output, an empty one, one that is a frame short, and outputs with NaN and both infinities at the first, middle and last frame, and pins the exact texts. The other builds the 60 dB glide, confirms that step, peak and zero run stay within their limits, and pins the measured drop at 60 dB within 0.1 dB. Neither needs a plug-in instance.

One condition should be checked in the build: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. If the tests were built with such an option, the NaN and infinity cases would probably fail at once and show it. Otherwise the change stays inside the test code: valid outputs give the same high-frequency, step, peak and zero-run figures as before, and those limits keep their values.

@@ -347,11 +347,18 @@
     double peak = 0.0;
     double steadyPeak = 0.0;
     int32_t zeros = 0;
+    // The level over the last 50 ms before the change, and over the last 50 ms of the output: a
+    // section that takes over all but muted makes no click and no run of zeros.
+    double steadyDb = 0.0;
+    double endDb = 0.0;
 };
 
 CClickFigures clickFigures(const std::vector<double>& out, size_t changeAt, double rate)
 {
     CClickFigures f;
+    const size_t burst = size_t(0.05 * rate);
+    f.steadyDb = levelDb(out, changeAt - burst, changeAt);
+    f.endDb = levelDb(out, out.size() - burst, out.size());
     const std::vector<double> high = aboveEightKilohertz(out, rate);
     f.highDb = levelDb(high, changeAt - size_t(0.025 * rate), changeAt + size_t(0.3 * rate));
     f.loudest = loudestHighAround(out, changeAt, rate);
@@ -376,6 +383,61 @@
     EXPECT_LT(f.step, 1.5 * f.steadyStep);
     EXPECT_LT(f.peak, 1.12 * f.steadyPeak);
     EXPECT_LT(f.zeros, 2);
+    EXPECT_GT(f.endDb, f.steadyDb - 6.0) << "the tone fades away after the change";
+}
+
+// What is wrong with `out` as the output of an input of `frames` frames, before any figure is
+// taken of it: another length, or a sample that is no finite number; empty when neither is. The
+// figures do not tell: std::max passes over a NaN, and a peak over no samples is below any limit.
+std::string outputFault(const std::vector<double>& out, size_t frames)
+{
+    if (out.size() != frames)
+        return std::to_string(out.size()) + " frames played of " + std::to_string(frames);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            return "frame " + std::to_string(i) + " is " + (std::isnan(out[i]) ? "NaN" : "infinite");
+    return {};
+}
+
+TEST(OversamplingChangeFiguresTest, AMissingShortOrNonFiniteOutputIsAFault)
+{
+    constexpr size_t kFrames = 1024;
+    const std::vector<double> whole(kFrames, 0.25);
+    EXPECT_EQ(outputFault(whole, kFrames), "");
+    EXPECT_EQ(outputFault({}, kFrames), "0 frames played of 1024");
+    EXPECT_EQ(outputFault(std::vector<double>(kFrames - 1, 0.25), kFrames), "1023 frames played of 1024");
+    const struct {
+        double value;
+        const char* name;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                 {std::numeric_limits<double>::infinity(), "infinite"},
+                 {-std::numeric_limits<double>::infinity(), "infinite"}};
+    for (const size_t at : {size_t(0), kFrames / 2, kFrames - 1}) {
+        for (const auto& c : cases) {
+            std::vector<double> out = whole;
+            out[at] = c.value;
+            EXPECT_EQ(outputFault(out, kFrames), "frame " + std::to_string(at) + " is " + c.name);
+        }
+    }
+}
+
+// A tone that glides down by 60 dB in the 200 ms after the change keeps the limits on step, peak
+// and zeros: the level at its end tells.
+TEST(OversamplingChangeFiguresTest, AToneThatFadesAwayAfterTheChangeIsToldByItsEnd)
+{
+    constexpr double kRate = 48000.0;
+    const size_t changeAt = size_t(0.6 * kRate);
+    std::vector<double> tone(size_t(1.25 * kRate));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double since = i < changeAt ? 0.0 : double(i - changeAt) / kRate;
+        const double gain = std::pow(10.0, -3.0 * std::min(1.0, since / 0.2));
+        tone[i] = 0.25 * gain * std::sin(2.0 * M_PI * 200.0 * double(i) / kRate);
+    }
+    const CClickFigures f = clickFigures(tone, changeAt, kRate);
+    EXPECT_LT(f.step, 1.5 * f.steadyStep);
+    EXPECT_LT(f.peak, 1.12 * f.steadyPeak);
+    EXPECT_LT(f.zeros, 2);
+    EXPECT_NEAR(f.steadyDb - f.endDb, 60.0, 0.1);
 }
 
 void printClickFigures(const std::string& what, const CClickFigures& f, const uint32_t (&latencies)[2])
@@ -399,6 +461,13 @@
                                            double rate, double linearPhase, int from, int to, size_t changeAt,
                                            EFactorRoad road, uint32_t* latencies = nullptr, int32_t blockFrames = 512)
 {
+    // The change is made where a block starts: at any other frame the input would play through
+    // without it, and the figures would be those of no change at all.
+    if (blockFrames <= 0 || changeAt % size_t(blockFrames) != 0 || changeAt >= input.size()) {
+        ADD_FAILURE() << "no block of " << blockFrames << " frames starts at frame " << changeAt << " of "
+                      << input.size();
+        return {};
+    }
     auto setUp = [&](CAudioWrapper& w, int factor) {
         setSetting(w, kLinearPhase, linearPhase);
         setSetting(w, kOversampling, double(factor));
@@ -472,7 +541,7 @@
                     uint32_t latencies[2] = {};
                     const std::vector<double> out =
                         playOversamplingChange(make, tone, kRate, linearPhase, from, to, changeAt, road, latencies);
-                    ASSERT_EQ(out.size(), tone.size());
+                    ASSERT_EQ(outputFault(out, tone.size()), "");
                     const CClickFigures figures = clickFigures(out, changeAt, kRate);
                     printClickFigures(what, figures, latencies);
                     expectNoClick(figures);
@@ -507,7 +576,7 @@
                 uint32_t latencies[2] = {};
                 const std::vector<double> out = playOversamplingChange(
                     make, tone, kRate, linearPhase, factor, factor, changeAt, EFactorRoad::linearPhase, latencies, frames);
-                ASSERT_EQ(out.size(), tone.size());
+                ASSERT_EQ(outputFault(out, tone.size()), "");
                 const CClickFigures figures = clickFigures(out, changeAt, kRate);
                 printClickFigures(what, figures, latencies);
                 expectNoClick(figures);
@@ -561,6 +630,15 @@
                 playOversamplingChange(make, mono, rate, p.linearPhase, p.to, p.to, changeAt, EFactorRoad::editor);
             const std::vector<double> out =
                 playOversamplingChange(make, mono, rate, p.linearPhase, p.from, p.to, changeAt, EFactorRoad::editor);
+            ASSERT_EQ(outputFault(oldOut, mono.size()), "") << "the old factor throughout";
+            ASSERT_EQ(outputFault(newOut, mono.size()), "") << "the new factor throughout";
+            ASSERT_EQ(outputFault(out, mono.size()), "") << "the factor changed";
+            // The last 300 ms are no quieter than with either factor throughout, but for a margin.
+            const size_t endFrom = mono.size() - size_t(0.3 * rate);
+            const double oldEnd = levelDb(oldOut, endFrom, mono.size());
+            const double newEnd = levelDb(newOut, endFrom, mono.size());
+            EXPECT_GE(levelDb(out, endFrom, mono.size()), std::min(oldEnd, newEnd) - 6.0)
+                << "the recording fades away after the change";
             const double oldHigh = loudestHighAround(oldOut, changeAt, rate);
             const double newHigh = loudestHighAround(newOut, changeAt, rate);
             const double high = loudestHighAround(out, changeAt, rate);
